The strip declares an `OnAttribChange` handler like its browse, button and link handlers, but nothing ever calls it, so a host cannot check or adjust an attribute written from the property panel. Attribute changes should reach that handler, which can alter the value or mark the change handled. If the selected element is a different one once the handler returns, the change must count as handled, so the value does not land on the wrong element. Handlers on a kept panel should survive updates, and a dropped image panel should no longer raise the strip's link event.

The strip has a public `OnAttribChange` member next to `OnBeforeBrowseForFile`, `OnButtonAction` and `OnLink`, but `installForwarders` never sets the matching member on the panel. The only place that touches it is `dropPanel`, which sets the panel's `OnAttribChange` to `nullptr` although the strip never gave it a value. A host that assigns the strip's handler therefore gets silence, and it has to reach into `CurrentPanel()` instead, which changes with the selection.

The natural fix is one more forwarder in `installForwarders`, written like the others: it looks up the strip's handler when it runs and passes the arguments through. `attributeValue` and `handled` are references, so whatever the host changes is seen by the panel. I pass on the `sender` and `tagName` the panel gives, because the existing forwarders keep the panel's sender too. Without a strip handler the forwarder returns at once and leaves both references as they were, so the panel should go on to write the value as it does today.

Take a picture whose width is set to "10" while the host's handler wants at least "100". At present the host's handler is not called, so it cannot touch the "10". With the forwarder, the handler receives `attributeName` "width" and `attributeValue` "10", sets the value to "100", and leaves `handled` false. The selected element has not changed, so the forwarder leaves `handled` alone and the panel gets "100" back to write.

Attribute changes carry a risk the other events do not. The editor's `setAttribute` writes to whichever element is selected at that moment, and a handler is free to change that, for example with `replaceSelectedElement`. Suppose the element with id 7 is selected when the handler starts and one with id 9 when it returns. If `handled` stays false, the panel would go on to write the old element's value onto the new one. So I compare the selected element's `id` before and after the call and set `handled` to true when they differ. The ids are stable for the life of an element, whereas a pointer into the mirror is only valid until the next write, so comparing pointers would be wrong. A missing element counts as 0, which the editor already uses for none.

The handler may also make the strip drop the panel, and `dropPanel` then clears the very `std::function` that is running. For that reason the forwarder must not use its captured `this` after the handler returns. I copy the editor into a local `QPointer` first, so the check afterwards relies only on locals and arguments. The `QPointer` also covers an editor that is destroyed in the meantime, provided `GetSelectedElement` gives null for a missing editor, as its header promises.

The same concern applies to a panel that is kept. `UpdatePropertyPanel` calls `installForwarders` on every update, so a handler that writes and then updates the strip would replace the forwarder while it runs. The forwarders read the strip's handlers when called, so reinstalling them gains nothing. I install them once, right after `createPanel`, before the panel is adopted or given an editor. One visible consequence is that a handler placed directly on a panel now stays until that panel is dropped. For `OnAttribChange` this matters, since a direct hook on the panel was the only way to hear that event, and reinstalling would have overwritten it with the new forwarder.

Since the forwarders now live exactly as long as the panel is the current one, `dropPanel` should remove all of them. It clears the three base class hooks but leaves the image panel's `OnLink`, so an outgoing image panel could still reach the strip's link handler before its deferred deletion. A `qobject_cast` to `TDHTMLPropImage` is enough there, because `OnLink` is not declared on `TCustomDHTMLProp`.

A test should assign the strip's `OnAttribChange`, change a box, and check the arguments and that an altered value reaches the page. It should repeat this after an update that keeps the panel, to pin down that the forwarder survives. Another case should replace the selected element inside the handler and check that the new element does not receive the old value. A last one should drop an image panel, call its `OnLink` if it is set, and check that the strip's handler stays quiet.

@@ -2,8 +2,9 @@
  * Strip that hosts at most one property panel, for the editor's selected element.
  * UpdatePropertyPanel reads the selected tag (and, for input, its type) and maps it through
  * panelClassFor to a class name. It keeps the current panel when the class matches; otherwise it
- * drops that panel and builds a new one with createPanel. Each shown panel gets forwarders, so its
- * browse and button events, and for images its link event, reach the strip's own handlers. The
+ * drops that panel and builds a new one with createPanel. Each new panel gets forwarders, so its
+ * attribute, browse and button events, and for images its link event, reach the strip's own
+ * handlers. The forwarders stay on while the panel is kept, and dropPanel takes them off. The
  * m_updating flag keeps a nested update from running while one is in progress.
  */
 #include "design/DHTMLPropPanel.h"
@@ -54,6 +55,9 @@
     m_currentPanel->OnAttribChange = nullptr;
     m_currentPanel->OnBeforeBrowseForFile = nullptr;
     m_currentPanel->OnButtonAction = nullptr;
+    // The link hook belongs to the image panel, not to the base class.
+    if (auto *image = qobject_cast<TDHTMLPropImage *>(m_currentPanel))
+        image->OnLink = nullptr;
     m_currentPanel->deleteLater();
     m_currentPanel = nullptr;
 }
@@ -136,10 +140,32 @@
     return nullptr;
 }
 
-// Called on every update, so the lambdas are replaced each time. They look up the strip's handler
+// The id of the selected element; 0 when there is none.
+static quint64 selectedElementId(VisualEditor *editor)
+{
+    const VisualElement *e = GetSelectedElement(editor);
+    return e ? e->id : 0;
+}
+
+// Called once for each new panel. The lambdas stay on while the panel is kept, so an update made
+// from inside a handler does not replace the one that is running. They look up the strip's handler
 // when they run, so a handler set on the strip later still takes effect.
 void TDHTMLPropPanel::installForwarders(TCustomDHTMLProp *panel)
 {
+    panel->OnAttribChange = [this](QObject *sender, const QString &tagName, const QString &attributeName,
+                                   QString &attributeValue, bool &handled) {
+        if (!OnAttribChange)
+            return;
+        // The handler may drop the panel and this lambda with it, so only locals and arguments are
+        // used after the call.
+        const QPointer<VisualEditor> editor = m_editor;
+        const quint64 changedId = selectedElementId(editor);
+        OnAttribChange(sender, tagName, attributeName, attributeValue, handled);
+        // Writes go to the selected element. When that is another one now, the value is not meant
+        // for it, so the panel is told that nothing is left to write.
+        if (selectedElementId(editor) != changedId)
+            handled = true;
+    };
     panel->OnBeforeBrowseForFile = [this](QObject *sender, QString &fileName, QString &initialFolder, QString &filter,
                                           bool &handled) {
         if (OnBeforeBrowseForFile)
@@ -186,6 +212,8 @@
         if (!m_currentPanel || className != QLatin1String(m_currentPanel->metaObject()->className())) {
             dropPanel();
             m_currentPanel = createPanel(className);
+            // Once per panel: a kept panel keeps its forwarders.
+            installForwarders(m_currentPanel);
         }
         TCustomDHTMLProp *panel = m_currentPanel;
         // New panels are created without a parent; they are adopted and added to the layout here,
@@ -195,7 +223,6 @@
             layout()->addWidget(panel);
         }
         panel->setFrameShape(QFrame::NoFrame);
-        installForwarders(panel);
         // A fresh panel has no editor yet, so it is handed one. A reused panel is refreshed
         // against the editor it already holds.
         if (panel->DHTMLEdit())
